Reading a backend answer repeats the same steps in several places: find a key, check the type of what is there, fall back to something empty. Rows, Row and the typed row fields each spell this out, with slightly different guards. The type keys "S" and "BOOL" are also written separately for reading and for writing, so a slip in one would silently turn a field into a missing one. Please give the lookup rule and the type keys one definition each, shared by readers and writers. Results for callers must stay exactly as they are, including for malformed answers.

Rows, Row and Typed all answer the same question: is there a value under this key, and does it have the type I need? Rows calls find on body for "rows" and accepts an array, and Row does the same for "row" and an object. Typed does it twice in sequence, first for the field, which must be an object, and then for the type key inside it, which must be a string. That makes four hand-written copies of one rule in a small amount of code.

The copies are not quite identical either. Typed checks row.is_object() before it searches, while Rows and Row call find on body straight away. Both are safe, because find on a JSON value that is not an object gives the end iterator. Still, a reader has to know that detail to see that the unguarded copies are correct, and whoever writes the next lookup has to choose which copy to follow.

The second weakness is the type keys. Text asks for "S" and TextValue writes "S", and Bool asks for "BOOL" and BoolValue writes "BOOL", but nothing ties the two sides together. Because a missing key reads as none by design, a misspelt literal would neither throw nor fail to compile. ReferralManager reads "isRead" with value_or(false), so a mismatch there would simply make every message look unread. That is a quiet failure, and sharing the keys removes the chance of it.

I therefore introduce one helper, Member, which takes a JSON value, a key and the wanted nlohmann::json::value_t, and returns a pointer to the value or nullptr. It keeps the explicit is_object check, so its safety is obvious from its own lines. A pointer fits better than an optional, since Rows and Row return references into body, and a copy would break that. The functions that return a reference choose between the pointed-to value and their static fallback, as they do now.

I consider the library's own value() with a default, but it does not fit. It throws when the parent is not an object, and it returns a copy for a JSON default, whereas these readers must tolerate malformed input and hand out references. Passing a predicate such as is_array to the helper would also work, but comparing type() with value_t is simpler to write and to read. The exact comparison would be awkward for numbers, which the library splits into several types. Only array, object and string are requested here, and each of those is a single value_t, so the comparison means the same as is_array, is_object and is_string.

Typed then becomes two calls to Member, the second made only if the first finds something. I also let it return a pointer to the std::string itself instead of to the JSON value around it. By that point the type is already verified, so Text and Bool should not have to extract the string again with get and get_ref. The lifetime is the same as before: the pointer lies inside row and is valid only while row is unchanged. Text still copies the string into its optional, so nothing that a caller receives from it depends on the row.

For the keys I use two constexpr character arrays next to Typed, kTextType and kBoolType. I prefer arrays to std::string_view constants because TextValue and BoolValue put the key into a braced nlohmann::json initializer. An array there has the same type as the literal it replaces, so the initializer still builds an object with one key. Typed takes the key as std::string_view, which matches how it already takes the field name.

Take the row {"nickname":{"S":"Ann"}} and the field "nickname". At present Typed finds the inner object, then the JSON string under "S", and Text copies out "Ann". With the new lines, Member returns the inner object, a second Member call returns the string value, and Text copies "Ann" again. If the row is {"nickname":{"S":7}}, the present is_string check fails and Text gives none. In the new form the number's type differs from value_t::string, so Member returns nullptr and the result is none as well.

The top level behaves in the same way. For a body of {"rows":{"a":1}}, Rows today finds the key, sees that the value is not an array and returns the shared empty list. Member compares object with array, returns nullptr, and the same empty list comes back. For a body that is null, find yields the end iterator today, while Member stops at its is_object check. Rows gives the empty list in both cases, and Row gives its null value. A real JSON true under "BOOL" also remains none, because Typed still asks for a string, so the comment in Bool stays correct.

A test should pin these outcomes rather than the helper, which is internal. Useful cases are a body that is not an object, "rows" and "row" holding the wrong type, a row that is a list, a field that is a plain string, and a type key holding a number. A round trip through TextValue and Text, and through BoolValue and Bool for both values, guards the shared keys. I would also compare the written objects with the literal {"S": ...} and {"BOOL": "true"}, because a round trip alone would still pass if a shared key were changed by mistake. The comment at the top should name the common lookup too, so that the next reader function starts from it.

@@ -1,7 +1,8 @@
 /*
  * Builds backend answers and reads their JSON by lookups that fall back to an empty value where a
- * field is missing or has another type. Rows and Row read the top level of the body. Text and Bool
- * read one typed field of a row through Typed, and TextValue and BoolValue write that same shape.
+ * field is missing or has another type. Every lookup goes through Member. Rows and Row read the top
+ * level of the body, Text and Bool read one typed field of a row through Typed, and TextValue and
+ * BoolValue write that same shape under the same type keys.
  */
 #include "platform/backend/BackendResult.h"
 
@@ -9,17 +10,30 @@
 
 namespace Platform {
 
+namespace {
+// The value under key if object is a JSON object and the value there has the wanted type, else
+// nullptr. The pointer lies inside object and lasts only as long as object is unchanged.
+const nlohmann::json* Member(const nlohmann::json& object, std::string_view key,
+                             nlohmann::json::value_t type) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+}  // namespace
+
 // The reference points into body or to a shared empty list, so it must not outlive this result.
 const nlohmann::json& BackendResult::Rows() const {
     static const nlohmann::json empty = nlohmann::json::array();
-    auto it = body.find("rows");
-    return it != body.end() && it->is_array() ? *it : empty;
+    const nlohmann::json* rows = Member(body, "rows", nlohmann::json::value_t::array);
+    return rows != nullptr ? *rows : empty;
 }
 
 const nlohmann::json& BackendResult::Row() const {
     static const nlohmann::json none;
-    auto it = body.find("row");
-    return it != body.end() && it->is_object() ? *it : none;
+    const nlohmann::json* row = Member(body, "row", nlohmann::json::value_t::object);
+    return row != nullptr ? *row : none;
 }
 
 std::string BackendResult::Describe() const {
@@ -46,34 +60,34 @@
 namespace BackendRows {
 
 namespace {
+// The type keys of the typed values. The readers and the writers below share them, so that what
+// TextValue and BoolValue write is what Text and Bool look for.
+constexpr char kTextType[] = "S";
+constexpr char kBoolType[] = "BOOL";
+
 // Follows row[field][type]: for {"nickname":{"S":"Ann"}}, "nickname" and "S" lead to "Ann". The
 // pointer lies inside row and lasts only as long as row is unchanged.
-const nlohmann::json* Typed(const nlohmann::json& row, std::string_view field, const char* type) {
-    if (!row.is_object()) {
-        return nullptr;
-    }
-    auto f = row.find(field);
-    if (f == row.end() || !f->is_object()) {
-        return nullptr;
-    }
-    auto v = f->find(type);
-    return v != f->end() && v->is_string() ? &*v : nullptr;
+const std::string* Typed(const nlohmann::json& row, std::string_view field, std::string_view type) {
+    const nlohmann::json* value = Member(row, field, nlohmann::json::value_t::object);
+    const nlohmann::json* text =
+        value != nullptr ? Member(*value, type, nlohmann::json::value_t::string) : nullptr;
+    return text != nullptr ? &text->get_ref<const std::string&>() : nullptr;
 }
 }  // namespace
 
 std::optional<std::string> Text(const nlohmann::json& row, std::string_view field) {
-    const nlohmann::json* v = Typed(row, field, "S");
-    return v != nullptr ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+    const std::string* v = Typed(row, field, kTextType);
+    return v != nullptr ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 std::optional<bool> Bool(const nlohmann::json& row, std::string_view field) {
     // Typed accepts strings only, so a real JSON true under "BOOL" reads as none, as does a text
     // such as "1".
-    const nlohmann::json* v = Typed(row, field, "BOOL");
+    const std::string* v = Typed(row, field, kBoolType);
     if (v == nullptr) {
         return std::nullopt;
     }
-    const std::string& text = v->get_ref<const std::string&>();
+    const std::string& text = *v;
     if (text == "true" || text == "True") {
         return true;
     }
@@ -84,11 +98,11 @@
 }
 
 nlohmann::json TextValue(std::string_view text) {
-    return nlohmann::json{{"S", std::string(text)}};
+    return nlohmann::json{{kTextType, std::string(text)}};
 }
 
 nlohmann::json BoolValue(bool value) {
-    return nlohmann::json{{"BOOL", value ? "true" : "false"}};
+    return nlohmann::json{{kBoolType, value ? "true" : "false"}};
 }
 
 }  // namespace BackendRows
